A replay that is given a data folder replaces the progress saved there with the recording's and then plays over it. The earlier progress is gone without a word, and it is gone even when the level then fails to load or the new recording cannot be opened.

Keep a copy of the earlier progress in the same folder, and say on stderr where it is. Replaying over identical progress should not add another copy. If no copy can be made, the replay should be refused with an error. A run that fails to open should leave the saved progress in place.

`open` already cares about a player's progress in one case. When `replay_.active()` is true and `options.dataDir` is empty, `prefsInMemory` is true and the store never touches a folder. The comment there promises that a replay never plays over a player's progress unless it is given a folder. My concern is what happens when it is given one.

In that case `startFromRecording` calls `engine.prefs.clear()`, parses the recorded prefs from the header and calls `engine.prefs.flush()`. The store's own description says that `flush` renames a new file over `prefs.json`, so the earlier file is replaced at that moment. Nothing is copied and nothing is printed. Somebody who passes their usual data folder beside `--replay` loses their progress and finds out later.

The order of the calls makes this worse. `open` calls `startFromRecording` before `level.load`, and before `startRecording` when `options.record` is set. A mistyped level path therefore makes `open` return false after the folder has already been overwritten, so the progress is lost for a run that never plays a frame.

Take a folder whose `prefs.json` holds a player's progress P, and a recording whose header holds prefs H. Under the present lines the file holds H as soon as `startFromRecording` returns, and P exists nowhere. Under the new lines P is first written to `prefs.json.before-replay` in the same folder, one line on stderr names that path, and only then does the flush put H into `prefs.json`. With a level that does not load, the present lines still leave H in the file, while the new ones leave P there and make no copy.

I considered refusing any replay into a folder that has progress. That would break a legitimate use, because passing a folder is the explicit way to get a replay's prefs on disk, and a second replay into the same folder would then always fail. I also considered putting the old progress back at the end of the run. That would hide the replay's resulting prefs from whoever asked for a folder, and it would not help if the process were killed midway. A copy made before the first write covers both uses.

The copy has to be captured before `clear()` runs, so `open` takes the text right before it calls `startFromRecording`. I use `serialise()` rather than reading `prefs.json` again. It gives the format that `parse` accepts, so the copy can be renamed back to `prefs.json`, and there is no second read that could fail. The small cost is that a value clamped while loading is kept as clamped, which is also how the store would have saved it.

An empty folder should not produce a copy of nothing. `progressText` compares the store's text with that of a freshly constructed `PrefsStore` and returns an empty string when they match. This also covers a replay whose prefs stay in memory, since nothing has been loaded into the store by then. A damaged file that the store has set aside probably leaves the store empty too, and in that case there is nothing further to keep.

The folder is handed over as the last action of `open`, after the level has loaded and after `startRecording` has succeeded. The level and the recorder lose nothing by this, because the recorded prefs are already in memory once `startFromRecording` returns, and the header written by `startRecording` is taken from memory. What moves is only the moment at which the disk changes. The comment at `clear()` now says so, since the flush no longer sits a few lines below it.

Names need some care, because people replay into the same folder repeatedly. A single fixed name would either overwrite the first copy, which is the one most likely to be a person's own game, or block the second. So the copies are numbered: `prefs.json.before-replay`, then `prefs.json.before-replay-2`, and so on. If an existing copy already holds exactly the same text, it is reused and its path is reported.

That reuse keeps repeated tool runs tidy. Suppose the first run starts from P and ends with R in `prefs.json`. The second run finds R, sees that the first copy holds P, and writes R to `prefs.json.before-replay-2`. The third run of the same recording should end up with R again and matches the second copy, so the number of files stops at two. The search is capped at 1000 names, so that a folder in which every candidate is unreadable ends in an error and not in an endless loop.

Failure to write the copy must stop the replay, since going on would destroy the only remaining version. `keepProgress` then fills in the one-line `error`, and `open` returns false before `flush()` is reached. `writeNewFile` opens with the `x` mode so that it can never truncate an existing file, checks both `fwrite` and `fclose`, and removes a file it could not finish. It does not force the copy to the physical disk, so a power cut straight afterwards is a remaining risk, which I accept for a file of this kind.

The result of `flush()` stays ignored, as it is today. A folder that accepts the copy but then fails to take the recorded prefs still holds the player's progress in both places, so refusing the run there would protect nothing. The store keeps its own save error for that situation, and `saveNotice()` exposes it to callers.

The signatures in the class stay as they are. The new functions are file-local and sit in an anonymous namespace ahead of `open`, because `open` is their caller. They work on a `PrefsStore&` and not on the session, so the header needs no new member. I include `platform/prefs/prefs_store.h` directly, since this code now names the class and its constants itself.

A test should open a replay on a folder with known progress, and check that the copy parses back to those values and that `prefs.json` holds the recorded ones. It should run the same replay three times and count two copies. It should also check that a fresh folder gets no copy, that a missing level leaves `prefs.json` as it was, and that a replay without a data folder creates no files. To pin down the refusal, it can occupy the first name with a dangling symbolic link, which probably reads as missing but which the exclusive open will not replace.

@@ -10,8 +10,72 @@
 #include "platform/core/safe_text.h"
 #include "platform/level/state_dump.h"
 #include "platform/level/state_hash.h"
+#include "platform/prefs/prefs_store.h"
 
 namespace wr::app {
+
+namespace {
+
+/// Most copies of earlier progress one data folder collects; past it a replay is refused.
+constexpr int kMaxKeptCopies = 1000;
+
+// The store's values as its file would hold them; empty when it has none.
+std::string progressText(const PrefsStore& prefs) {
+    std::string text = prefs.serialise();
+    if (text == PrefsStore().serialise()) text.clear();
+    return text;
+}
+
+// prefs.json.before-replay, then prefs.json.before-replay-2 and so on.
+std::string keptCopyPath(const std::string& folder, int number) {
+    std::string path = folder + "/" + PrefsStore::kFileName + ".before-replay";
+    if (number > 1) path += "-" + std::to_string(number);
+    return path;
+}
+
+// Never writes over a file; one that cannot be written whole is not left behind.
+bool writeNewFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Copies `progress` into the folder under the first free name; a copy that already holds the
+// same text serves again, so replaying over and over does not fill the folder.
+bool keepProgress(const std::string& folder, const std::string& progress, std::string& keptAs,
+                  std::string* error) {
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        keptAs = keptCopyPath(folder, number);
+        std::string held;
+        const fs::ReadResult found = fs::readBounded(keptAs, PrefsStore::kMaxReadBytes, held);
+        if (found == fs::ReadResult::Ok && held == progress) return true;
+        if (found != fs::ReadResult::Missing) continue;
+        if (writeNewFile(keptAs, progress)) return true;
+        if (error) *error = "cannot keep a copy of the earlier progress in " + keptAs;
+        return false;
+    }
+    if (error) *error = "too many copies of earlier progress in " + folder;
+    return false;
+}
+
+// The folder starts as the recorded game did; the progress it held goes into a copy first.
+bool handFolderToReplay(PrefsStore& prefs, const std::string& earlier, std::string* error) {
+    if (prefs.folder().empty()) return true;
+    if (!earlier.empty()) {
+        std::string keptAs;
+        if (!keepProgress(prefs.folder(), earlier, keptAs, error)) return false;
+        std::fprintf(stderr, "wardround: the replay plays over the folder's progress; a copy is kept in %s\n",
+                     keptAs.c_str());
+    }
+    prefs.flush();
+    return true;
+}
+
+}  // namespace
 
 GameSession::GameSession() : level(registry, engine.ui), physics(engine, physics::WorldSettings{2.0f}) {
     registerAllTypes(registry, engine.ui);
@@ -31,15 +95,19 @@
     seed_ = replay_.active() ? replay_.header().seed : options.seed.value_or(options.headless ? 1 : clockSeed);
     engine.random.reseed(seed_);
     const std::string dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
-    // A replay keeps its prefs in memory unless given a folder: it never plays over a player's progress.
+    // A replay keeps its prefs in memory unless given a folder, and then the progress found there
+    // is copied first: it never costs a player their progress.
     const bool prefsInMemory = replay_.active() && options.dataDir.empty();
     if (!prefsInMemory && !engine.prefs.open(dataDir, engine.log, error)) return false;
     engine.prefs.writeInBackground();  // the frame never waits on the disk (desktop)
     if (!engine.prefs.setAsidePath().empty())
         std::fprintf(stderr, "wardround: %s\n", engine.log.lines().back().c_str());
+    const std::string earlier = replay_.active() ? progressText(engine.prefs) : std::string();
     if (replay_.active() && !startFromRecording(options, error)) return false;
     if (!level.load(options.level, engine.scene, error)) return false;
-    return options.record.empty() || startRecording(options, error);
+    if (!options.record.empty() && !startRecording(options, error)) return false;
+    // Last: a run that cannot start leaves the folder's progress where it was.
+    return !replay_.active() || handFolderToReplay(engine.prefs, earlier, error);
 }
 
 namespace {
@@ -68,13 +136,13 @@
 
 bool GameSession::startFromRecording(const Options& options, std::string* error) {
     const RecordingHeader& h = replay_.header();
+    // Only in memory: open() writes the folder once everything else is ready.
     engine.prefs.clear();
     std::string why;
     if (!h.prefs.empty() && !engine.prefs.parse(h.prefs, &why)) {
         if (error) *error = shownName(options.replay, 160) + ":" + std::to_string(h.prefsLine) + ": its prefs are damaged: " + why;
         return false;
     }
-    if (!engine.prefs.folder().empty()) engine.prefs.flush();  // the folder starts as the recorded game did
     if (h.levelName != baseName(options.level) || h.levelHash != levelHash(options.level))
         std::fprintf(stderr, "wardround: %s was recorded on another level (%s); the replay may go its own way\n",
                      shownName(options.replay, 160).c_str(), shownName(h.levelName, 80).c_str());
